The contact record tests check found and not-found answers against one record at a time. Two records can share an address when their display names differ, and an answer names only the address. Please cover that situation: both records must take the found contact and both must become unknown on a not-found answer, while a record for another address stays untouched.

The checks in both places read a single `record`. After a found contact they look at that record's `leadSourceId` and `otherEmails`, and after the final not-found answer they expect that record's `knownRemotely` to be false. The program, however, allows several living records for one address. Records are cached by the whole address text, so a bare address and the same address with a display name give two different `Customer` objects with the same `email`. The answers arrive as notices that name no record, so each record has to compare the address itself.

A regression could hide in that gap. Suppose the answer were delivered just to the record cached under the bare address. A contact with `Id` 9 would then fill the record made from the bare address, while the one made as "Mira Oven" plus that address would keep identifier 0. A check on one record made from the bare address still passes in that case. With the new found test, the named record must also have identifier 9 and the company "Oven Works", so the same fault fails. For the not-found answer, the present final check is satisfied once one record turns unknown, whereas the new test wants `knownRemotely` false on both.

Each new test also makes a bystander with its own address, because reaching all records is only right if the address still decides. In the found test the bystander starts empty and must keep identifier 0 and no company. In the not-found test it is first made known by a contact of its own, since a record that was never known would fail the final check without proving anything. For the same reason I assert that all three records are known before the not-found notice goes out.

I write two separate tests and do not add more records to the existing ones. Those follow one record through a series of answers, and a second and third record would blur which step a failure belongs to. I also leave `customerDataIsRecent()` out of the new checks. Load dates are kept by bare address, so a load noted by one of the two records makes both look recent, and the check could not tell whether the second record handled the notice. The identifier and the company belong to each object, so they can.

The found test starts with an `ASSERT_NE` on the two records. If they were ever the same object, the loop would check one record twice and the test would lose its point. Inside the loop, a `SCOPED_TRACE` with the display name tells which record failed. The bare one shows "no name", because the fixture empties the recent contacts and nothing else supplies a name. All addresses come from `unique()`, so records left in the class-wide cache by other tests do not interfere. Nothing outside the tests has to change.

@@ -352,6 +352,26 @@
   EXPECT_THAT(record->otherEmails, ElementsAre("third@x.example")) << "replaced";
 }
 
+TEST_F(CustomerTest, AFoundContactFillsBothRecordsOfItsAddressAndNoOther) {
+  // Another display name gives a second record for the same address. The notice names neither, so
+  // each must recognise the contact by itself.
+  const std::string address = unique("shared");
+  const auto plain = customer(address);
+  const auto named = customer("Mira Oven <" + address + ">");
+  const auto bystander = customer(unique("bystander"));
+  ASSERT_NE(named, plain);
+  found({{"Id", 9}, {"Email", address}, {"Company", "Oven Works"}});
+  for (const auto& record : {plain, named}) {
+    SCOPED_TRACE(record->emailComment.value_or("no name"));
+    EXPECT_TRUE(record->knownRemotely);
+    EXPECT_EQ(record->identifier(), 9);
+    EXPECT_EQ(record->company, "Oven Works");
+  }
+  EXPECT_FALSE(bystander->knownRemotely);
+  EXPECT_EQ(bystander->identifier(), 0);
+  EXPECT_EQ(bystander->company, std::nullopt);
+}
+
 TEST_F(CustomerTest, AddressesAreReadFromTheSlotsThatHoldOne) {
   // Three answers in turn, each with other address slots filled, to show how the list is put
   // together and that nothing carries over from one answer to the next.
@@ -488,4 +508,22 @@
   EXPECT_FALSE(record->knownRemotely);
 }
 
+TEST_F(CustomerTest, NotFoundMakesBothRecordsOfTheAddressUnknownAndNoOther) {
+  const std::string address = unique("both-gone");
+  const std::string otherAddress = unique("stays");
+  const auto plain = customer(address);
+  const auto named = customer("Mira Oven <" + address + ">");
+  const auto bystander = customer(otherAddress);
+  // All three are made known first, so that staying known means something for the bystander too.
+  found({{"Email", address}, {"Id", 5}});
+  found({{"Email", otherAddress}, {"Id", 6}});
+  ASSERT_TRUE(plain->knownRemotely && named->knownRemotely && bystander->knownRemotely);
+
+  post(qv::crm::kMRPLoadDidNotFindCustomerNotification,
+       ns::ValueObject::make(ns::Dictionary{{"email", address}}));
+  EXPECT_FALSE(plain->knownRemotely);
+  EXPECT_FALSE(named->knownRemotely) << "the display name plays no part";
+  EXPECT_TRUE(bystander->knownRemotely);
+}
+
 }  // namespace
